The fuzz target for single packets hardly exercises how loss ranges are written back for FFmpeg. Only the first number of each range reaches the NAK writer, no seed gives it consecutive numbers, and the NAK it produces is thrown away unread. A fault in writing runs could therefore go unnoticed. Let the target write back several consecutive numbers from longer ranges and read the resulting NAK again. Add seeds with adjacent losses and with short and over-long ranges, and growth checks for NAKs full of ranges and full of adjacent losses, under the existing datagram budget.

The target reads the loss list of every input and collects one number per `LossRange`, its `first`, in `firsts`. That list goes to `SrtlaPacket::nakFor` with the first `kNakHeaderSize` bytes of the packet as the header. The writer's purpose is to put consecutive numbers into runs, but a range that enters as a run leaves this loop as a single number. The length of a range never influences what is written.

The seeds do not make up for it. Take `nak({0x80000005, 9, 12})`, which names the range 5 to 9 and the single number 12. Today `firsts` is 5 and 12, so there is nothing to join. The other NAK seeds each yield one number: 5, 0 and 9. A mutated input can still place adjacent single losses side by side, but that is left to chance. The return value of `nakFor` is also discarded, so a badly formed NAK would pass as long as the writer itself does not crash.

I want the writer to meet real runs, which means passing on more than `first`. Passing on every number of every range is the obvious way, but it does not fit this target. `lossList` allows up to `kRangeCap`, or 1000, numbers per range, and a range takes 8 bytes. A 1500-byte NAK has room for 185 ranges after its 16-byte header, which would mean 185,000 numbers to write from one datagram. The budget for such a datagram is 1 ms, and the sender itself keeps ranges unexpanded for this reason. So I take at most four numbers per range, which is enough to form a run and keeps the work proportional to the input. The full 1500-byte case then gives 740 numbers.

Sequence numbers count modulo 2^31, so adding to `first` directly would be wrong near the top. `LossRange::last()` already applies the mask, so I get the n-th number as the last one of a range with the same `first` and a count of n. A range starting at 0x7FFFFFFF then continues with 0 instead of overflowing. The loop also stops at `range.count`, so a single loss still contributes exactly one number and a range of two contributes two.

With this, `nak({0x80000005, 9, 12})` hands 5, 6, 7, 8 and 12 to the writer: a run of four and a single number. The result then goes through `lossList` once more, so the reader also meets the writer's own output. I don't compare the two lists. The header is cut from whatever packet came in, so it need not be a NAK header, and the reader probably rejects other types. Long runs are also cut on reading. An equality check would need conditions for both, while this target only asks that the readers come back without a fault. Packets shorter than the header still skip the writing.

The new seeds each give the mutator a distinct starting shape: three adjacent single losses, a range of only two numbers, a range running into an adjacent single loss, and a range of 1996 numbers that exceeds the cap. They are all far smaller than the data packet seed, so they should not change which seed the driver repeats for its own growth case.

The growth list has a NAK case for single losses but none for ranges or adjacent numbers. I add one whose ranges each span 1001 numbers, one past `kRangeCap`, so the cut applies to every range. The other consists of adjacent single losses, which the writer can join into long runs. A writer that rescans a run for each number in it would show up there. Both use `kDatagram`, because they arrive in the same kind of datagram on the same thread.

A run of the driver should confirm that both new cases stay within the 1 ms budget and grow no faster than their size. It should also show that the new seeds pass under the sanitizers. The existing packet readers are still called on every input, and the target's name, largest input and aim stay as they are.

@@ -17,13 +17,23 @@
     (void)SrtlaPacket::isConclusion(packet);
     (void)SrtlaPacket::acknowledged(packet);
     (void)SrtlaPacket::srtlaAcked(packet);
-    QList<qint32> firsts;
+    // The most numbers of one range that are written back: enough to make a run, few enough that
+    // the work stays in step with the size of the input.
+    constexpr qint32 kWrittenPerRange = 4;
+    QList<qint32> numbers;
     for (const SrtlaPacket::LossRange &range : SrtlaPacket::lossList(packet)) {
         (void)range.last();
-        firsts.append(range.first);
+        // The n-th number of the range is the last of its first n.
+        for (qint32 n = 1; n <= range.count && n <= kWrittenPerRange; ++n)
+            numbers.append(SrtlaPacket::LossRange{.first = range.first, .count = n}.last());
     }
-    if (packet.size() >= SrtlaPacket::kNakHeaderSize)
-        (void)SrtlaPacket::nakFor(packet.first(SrtlaPacket::kNakHeaderSize).toByteArray(), firsts);
+    if (packet.size() < SrtlaPacket::kNakHeaderSize)
+        return;
+    const std::optional<QByteArray> written =
+        SrtlaPacket::nakFor(packet.first(SrtlaPacket::kNakHeaderSize).toByteArray(), numbers);
+    // What was written is read again, as FFmpeg would.
+    if (written)
+        (void)SrtlaPacket::lossList(*written);
 }
 
 QList<QByteArray> seeds()
@@ -31,6 +41,7 @@
     using namespace test;
     return {dataPacket(7), dataPacket(0x7FFFFFFF, 20), handshake(1), handshake(0xFFFFFFFF), srtAck(1234),
             nak({5}), nak({0x80000005, 9, 12}), nak({0x80000000, 0x7FFFFFFF}), nak({0x80000009, 5}),
+            nak({5, 6, 7}), nak({0x80000005, 6}), nak({0x80000005, 9, 10}), nak({0x80000005, 2000}),
             srtlaAck({1, 2, 3}), typed(kReg1, QByteArray(256, 'g')), typed(kReg2, QByteArray(256, 'r')), typed(kReg3),
             typed(kRegErr), typed(kRegNgp), typed(kKeepalive)};
 }
@@ -40,6 +51,26 @@
 {
     QList<quint32> entries;
     for (quint32 seq = 1; test::nakHeader().size() + 4 * (entries.size() + 1) <= size; seq += 2)
+        entries.append(seq);
+    return test::nak(entries);
+}
+
+// A NAK of `size` bytes of ranges, each one number longer than the reader takes from it.
+QByteArray manyRanges(qsizetype size)
+{
+    QList<quint32> entries;
+    for (quint32 seq = 1; test::nakHeader().size() + 4 * (entries.size() + 2) <= size; seq += 2 * SrtlaPacket::kRangeCap) {
+        entries.append(0x80000000 | seq);
+        entries.append(seq + SrtlaPacket::kRangeCap);
+    }
+    return test::nak(entries);
+}
+
+// A NAK of `size` bytes of single lost packets that follow one another, to be joined into runs.
+QByteArray manyAdjacentLosses(qsizetype size)
+{
+    QList<quint32> entries;
+    for (quint32 seq = 1; test::nakHeader().size() + 4 * (entries.size() + 1) <= size; ++seq)
         entries.append(seq);
     return test::nak(entries);
 }
@@ -62,6 +93,12 @@
                                      .growth = {{.name = QStringLiteral("a NAK of many single losses"),
                                                  .make = manyLosses,
                                                  .budget = kDatagram},
+                                                {.name = QStringLiteral("a NAK of many ranges"),
+                                                 .make = manyRanges,
+                                                 .budget = kDatagram},
+                                                {.name = QStringLiteral("a NAK of many adjacent losses"),
+                                                 .make = manyAdjacentLosses,
+                                                 .budget = kDatagram},
                                                 {.name = QStringLiteral("an SRTLA ACK of many sequence numbers"),
                                                  .make = manyAcked,
                                                  .budget = kDatagram}},
